`LivePermissions::removeMoveLeftovers` is meant to clear the hidden partial copies that a killed move leaves in ~/Applications, but the permissions tests never call it. A sweep that removed too little would go unnoticed, and so would one that deleted the wrong file. Please cover it:

- a partial copy is gone when a sweep is followed by a move, and the move still succeeds
- the target, other hidden files and another application's partial copy stay
- an installed copy that is no AppImage sweeps nothing
- a copy that another run still has under way survives and completes

The move into ~/Applications writes to a hidden temporary beside the target and renames it into place at the end. If the process is killed in between, nobody is left to remove that temporary, and it can be as large as an AppImage. `removeMoveLeftovers` exists for this case. The tests exercise moves that succeed, fail or are given up, but none of them asks for a sweep, so its behaviour rests on the header comment alone.

Two kinds of mistake matter here. A sweep that does too little leaves large invisible files in the user's folder. A sweep that does too much is worse, because it deletes things in a folder that belongs to the user, or pulls the temporary away from a copy that another instance is still writing. I want both directions pinned down, so checking only that a leftover disappears isn't enough.

The first difficulty is making a convincing leftover. The header describes the name as a dot, the target's name, a dot, a marker word, a dot and six letters or digits, but it doesn't say what the marker word is. Writing a guessed name into the test would be fragile: if the guess were wrong, the sweep would rightly ignore the file and the test would fail for the wrong reason.

So I let `StagedCopy` choose the name. The helper `killedCopy` makes a real copy, keeps the path from `temporary()`, and lets the `StagedCopy` go out of scope, which removes its file and gives up its lock. Then it writes a short file at the same path. The result has a genuine name and no lock holder, which is what a killed process leaves behind. If the naming ever changes, the helper follows it.

`StagedCopy::make` requires the target's folder to exist, and one of the cases starts without ~/Applications, so the helper creates the folder first. It also throws with the reason if the copy can't be made. Without that, a broken setup could pass for a clean sweep, since a file that was never there looks the same as one that was removed.

The natural home for the first case is `moveToApplications`, which already checks that `App.AppImage` is the only name in the target's folder afterwards. I add a row with the value `leftover`, plant a partial copy, and call `removeMoveLeftovers` just before the move. Both run on the same worker in posting order, so once the move's outcome has arrived the sweep is over, and no separate wait is needed.

The condition that selects the success checks has to change with it. At present it reads `case_ == "fresh" || case_ == "old-copy"`. With `case_` equal to `leftover` that is false, so the row would skip the checks for a successful move. With the third alternative it is true, and the row expects no failure, the contents `new` at the target and mode 0755, just as `fresh` does.

That row shows that sweep and move work together, but it can't show restraint, because its folder holds nothing else before the move. A second test therefore fills the folder. It has the target with the contents `old`, two partial copies of `App.AppImage`, a hidden file called `.App.AppImage.part`, and a partial copy that belongs to `Other.AppImage`. The hidden file begins like a temporary but lacks the rest of the name, so it guards against matching by prefix alone.

For the AppImage row, the five names in ~/Applications shrink to three: `.App.AppImage.part`, `App.AppImage` and the other application's temporary. For the installed copy all five stay, since `$APPIMAGE` is unset and the header promises nothing outside an AppImage. I compare the complete sorted list of names, so a file too many and a file too few both fail. The test also checks that the target still reads `old`, that nothing is launched, and that no trash folder appears.

Timing needs some care in this test. In the AppImage row I wait until both partial copies are gone and then destroy the permissions. The disappearance proves that the sweep has started, while the destructor waits for the worker, so the sweep has also finished before I list the folder. Without the second step, a wrong deletion that happened a moment later could slip past the comparison.

The installed row has no disappearance to wait for. There I rely on `SerialWorker`, whose destructor runs what is still queued before it ends the thread. A sweep that was posted by mistake would probably have run by the time `reset` returns. A fixed sleep would be slower and prove less, so I don't use one.

The last case is the one I consider most valuable: two instances at once. One moves and is held by `CopyGate` before its second chunk, with a file of `StagedCopy::chunkSize + 10` bytes so that there is a second chunk to wait for. At that point ~/Applications holds a single name, the temporary under way. I note that name, plant a dead copy beside it, and let a second `LivePermissions` sweep.

The two temporaries follow the same naming pattern, and the difference that counts is the exclusive lock on the live one. The lock is an flock, which belongs to the open file description, so it should also exclude a second opening within one process, and I don't need a child process for the test. After the sweep, the folder must hold exactly the name I noted. Then I release the gate and expect the move to end without a failure, with the full contents at the target, one launch and one quit.

I plant the dead copy only after the gate is reached, so the test doesn't depend on whether a move clears anything by itself. I also considered calling `StagedCopy::removeLeftovers` directly, which would be simpler because it returns what it removed. But that would bypass the part that belongs to the permissions: choosing the folder and name from the running AppImage, doing nothing for an installed copy, and working on the move's worker. Going through `removeMoveLeftovers` covers that together with the file handling. The comment at the top of the suite should mention the sweep too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The live permissions in a temporary home: where the running copy lies, the login item,
-// and moving an AppImage into ~/Applications through the real trash.
+// moving an AppImage into ~/Applications through the real trash, and sweeping up what a
+// killed move left there.
 
 #include <QDir>
 #include <QRegularExpression>
@@ -175,6 +176,22 @@
                       << "'\n";
   // Without the execute bit the script couldn't be started as a program.
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// What a move of `source` to `target` leaves behind when its process is killed: a partial file
+// under a temporary's name, with nobody holding its lock. Returns where it lies.
+fs::path killedCopy(const fs::path& source, const fs::path& target) {
+  fs::create_directories(target.parent_path());
+  fs::path temporary;
+  {
+    // How a temporary is named is the copy's own affair, so the name is taken from a real one. That
+    // copy removes its file and gives up its lock at the end of this block.
+    const auto copy = StagedCopy::make(source, target, fs::perms::owner_all);
+    if (!copy) throw std::runtime_error(copy.error());
+    temporary = copy->temporary();
+  }
+  writeFile(temporary, "part");
+  return temporary;
 }
 
 }  // namespace
@@ -255,6 +272,7 @@
     QTest::newRow("a copy that doesn't start: thrown, logged, Downloads kept") << "no-start";
     QTest::newRow("running from the target: thrown, nothing moved") << "same";
     QTest::newRow("not an AppImage: thrown") << "no-appimage";
+    QTest::newRow("what a killed move left is swept up before this one") << "leftover";
   }
 
   void moveToApplications() {
@@ -280,6 +298,7 @@
     }
     if (case_ == "no-appimage") h.context.environment.erase("APPIMAGE");
     if (case_ == "old-copy") writeFile(target, "old");
+    if (case_ == "leftover") killedCopy(downloads, target);
     launcher->fail = case_ == "no-start";
     // The last argument stands in for quitting the application, so a test can count how often that
     // is asked for.
@@ -287,6 +306,8 @@
                                 QDBusConnection("none"), [&] { ++quits; });
 
     Outcome outcome;
+    // The sweep runs on the move's worker and was posted first, so it is over when the move ends.
+    if (case_ == "leftover") permissions.removeMoveLeftovers();
     permissions.moveToApplications(outcome.done());
     // The copy is made on another thread and its result comes back through the event loop, which
     // this macro keeps turning while it waits.
@@ -298,7 +319,7 @@
     for (const auto& name : namesIn(target.parent_path()))
       QCOMPARE(name, std::string("App.AppImage"));
 
-    if (case_ == "fresh" || case_ == "old-copy") {
+    if (case_ == "fresh" || case_ == "old-copy" || case_ == "leftover") {
       QVERIFY(!threw);
       QCOMPARE(readFile(target), std::string("new"));
       // The copy has to be executable, or it couldn't be launched from its new place.
@@ -436,6 +457,91 @@
     QVERIFY(launcher->calls.empty());
     QCOMPARE(quits, 0);
     QVERIFY(!fs::exists(h.dataHome / "Trash"));
+  }
+
+  void aSweepTakesOnlyWhatAKilledMoveLeft_data() {
+    QTest::addColumn<bool>("appImage");
+    QTest::newRow("an AppImage") << true;
+    QTest::newRow("an installed copy sweeps nothing") << false;
+  }
+
+  // The folder is the user's own, so the whole list of names is compared: the partial copies of
+  // the running AppImage go, and everything beside them stays.
+  void aSweepTakesOnlyWhatAKilledMoveLeft() {
+    QFETCH(bool, appImage);
+    Home h;
+    const fs::path downloads = h.home / "Downloads" / "App.AppImage";
+    const fs::path folder = h.home / "Applications";
+    const fs::path target = folder / "App.AppImage";
+    writeFile(downloads, "new");
+    writeFile(target, "old");
+    // Starts like a temporary's name, but isn't one.
+    writeFile(folder / ".App.AppImage.part", "the user's");
+    const fs::path first = killedCopy(downloads, target);
+    const fs::path second = killedCopy(downloads, target);
+    const fs::path other = killedCopy(downloads, folder / "Other.AppImage");
+    if (appImage) h.context.environment["APPIMAGE"] = downloads.string();
+    auto launcher = std::make_shared<FakeLauncher>();
+    auto permissions = std::make_unique<LivePermissions>(
+        std::nullopt, RunningCopy{appImage ? downloads : h.home / "prefix", true}, h.context,
+        launcher, QDBusConnection("none"));
+
+    permissions->removeMoveLeftovers();
+    if (appImage) QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(first) && !fs::exists(second), 30000);
+    // Waits for the worker, so that a sweep that takes too much has done so before the check.
+    permissions.reset();
+
+    std::vector<std::string> expected{".App.AppImage.part", "App.AppImage",
+                                      other.filename().string()};
+    if (!appImage) {
+      expected.push_back(first.filename().string());
+      expected.push_back(second.filename().string());
+    }
+    std::ranges::sort(expected);
+    QCOMPARE(namesIn(folder), expected);
+    QCOMPARE(readFile(target), std::string("old"));
+    QVERIFY(launcher->calls.empty());
+    QVERIFY(!fs::exists(h.dataHome / "Trash"));
+  }
+
+  // Two runs at once: one is held half way through its copy while the other sweeps. The partial
+  // file of the first is named like a leftover, and only its lock tells them apart.
+  void aSweepSparesACopyThatAnotherRunHasUnderWay() {
+    Home h;
+    const fs::path downloads = h.home / "Downloads" / "App.AppImage";
+    const fs::path folder = h.home / "Applications";
+    const fs::path target = folder / "App.AppImage";
+    const std::string contents(StagedCopy::chunkSize + 10, 'n');
+    writeFile(downloads, contents);
+    h.context.environment["APPIMAGE"] = downloads.string();
+    auto launcher = std::make_shared<FakeLauncher>();
+    CopyGate gate(2);
+    int quits = 0;
+    LivePermissions moving(std::nullopt, RunningCopy{downloads, true}, h.context, launcher,
+                           QDBusConnection("none"), [&] { ++quits; }, gate.pace());
+    Outcome outcome;
+    moving.moveToApplications(outcome.done());
+    QTRY_VERIFY_WITH_TIMEOUT(gate.chunks() == 2, 30000);
+    const std::vector<std::string> underWay = namesIn(folder);
+    QCOMPARE(underWay.size(), 1u);
+
+    const fs::path left = killedCopy(downloads, target);
+    {
+      LivePermissions sweeping(std::nullopt, RunningCopy{downloads, true}, h.context, launcher,
+                               QDBusConnection("none"));
+      sweeping.removeMoveLeftovers();
+      QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(left), 30000);
+      // The end of this block waits for the worker, and so for the rest of the sweep.
+    }
+    QCOMPARE(namesIn(folder), underWay);
+
+    gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.ended, 30000);
+    QCOMPARE(outcome.failure, std::nullopt);
+    QCOMPARE(readFile(target), contents);
+    QCOMPARE(namesIn(folder), std::vector<std::string>{"App.AppImage"});
+    QCOMPARE(launcher->calls.size(), 1u);
+    QCOMPARE(quits, 1);
   }
 
   // The running desktop's own notification settings, wherever its program is on PATH; none
